A message box with a long text grows past the dialog area. The box starts at the top edge of the area and its lower end, with the buttons, falls outside, so the user can neither read the last lines nor tap an answer. Such a box should stay within the height of the dialog area. Its title, icon and buttons should keep their usual sizes, and the text should scroll by scroll bar or by Page Up, Page Down, Home and End. This should hold after the device is rescaled too. Boxes that fit should look and behave as they do today.

The box takes its height straight from its contents. The present `placeBox` lambda calls `layout->totalHeightForWidth(shownWidth)`, fixes the box at that height, and then chooses a top position with `std::max(0, (areaSize.height() - height) / 3)`. The `std::max` keeps the top edge inside the area, but nothing limits the bottom edge. The buttons are the last row of the vertical layout, so they are the first thing a long text pushes out.

With numbers, take scale 1 and an area of 240 by 268. The width is `std::min(240 - 12, 228)`, so 228. If the contents need 400 pixels, the top is `std::max(0, (268 - 400) / 3)`, which is 0, and the box covers rows 0 to 399. The lowest 132 rows lie below the area. The OK button, or both Ja and Nein, is in that part, and a user with only the stylus has no way to answer.

The keyboard still works in that state, because the first button has the focus and Escape gives the cancel answer. That makes the failure worse in one respect: a user can press Enter on a question whose end they have not been able to read. So the text has to become reachable, and keeping only the buttons on screen would not be enough.

I considered shrinking the font or widening the box. The width already leaves only 12 device pixels of the area, so there is little to gain there, and a smaller font only moves the limit. Cutting the text with an ellipsis would hide part of a question. Scrolling is the only one of these that works for any length, and Qt's `QScrollArea` already handles a word-wrapped label whose height depends on its width.

I do not want the scroll area in every box. It would put a viewport between the box and its text label, and code that inspects the widget or accessibility tree of an ordinary box would meet a different structure for no benefit. So the label goes into the layout directly, as it does now, and moves into a scroll area only once the measured height exceeds the room. A box that fits takes the same measurement and the same position formula as before. A box of 100 device pixels in an area of 268 still gets its top at (268 - 100) / 3, which is 56.

The placement now has state to remember, namely whether the text already scrolls, and it runs again through `whenRescaled`. The lambda captures eight things already, and the key handling needs the same scroll area. I therefore move the placement into `MessageBoxFrame` as `place`, and hand the frame its widgets in one small struct. `showBox` goes on building the widgets, then passes them over and calls `place` once directly and once per rescale. The area no longer has to be passed, because it is the frame's parent.

Sharing out the height needs some care. I do not want to add up title, spacing, margins and button heights by hand, since that would duplicate what the layout knows. Instead I fix the scroll area at the full room and ask the layout for its total size hint. Whatever the total has beyond the room belongs to the other parts, and the text gets the room minus that. If the other parts take 80 of 268 pixels, the measured total is 348, the others come out as 80 and the text gets 188, so the whole box is 268 high.

That measurement has to use `totalSizeHint` and not `totalHeightForWidth`. Once the wrapped label has left the layout, no item in it has a height that depends on its width, and a `QBoxLayout` then answers -1 from `heightForWidth`. The text row is also a nested layout with its own cached sizes, and invalidating the outer layout does not by itself refresh the inner one. So I invalidate both before measuring.

A rescale while the box is open is the next case. A child created under a visible parent starts hidden, and a layout treats a hidden widget as empty, so the new scroll area must be shown explicitly in case the text first overflows at that moment. Once a box scrolls, it keeps its scroll area and simply gets a new height at each scale. Switching back would only matter for a text within a few pixels of the limit, and there the scroll bar disappears on its own because its policy is the default, as needed.

Rounding matters at fractional scales. The room is the area's height mapped through `toWindow`, while the device height of the box is rounded up from window pixels. At such a scale the rounding could report one device pixel more than the area has. I bound the device height by the area's height, which is correct because the shown height never exceeds the room any more. For a box that fits, this does not move the top edge, since (268 - 269) / 3 is 0 as well.

For the keys I choose Page Up, Page Down, Home and End. The focus stays on a button, and a Qt button uses the arrow keys to move the focus, so Up and Down would never arrive at the frame. The four keys I choose are ignored by the button and propagate to `keyPressEvent` of the frame. They do something only while the text scrolls; otherwise they reach `QFrame::keyPressEvent` as they do today. Escape and Enter are tested first and keep their meaning.

The scroll area takes no focus, so Tab should keep moving between the buttons alone, and a tap on the scroll bar does not take the focus away from them. The scroll bars get 13 device pixels at the current scale, like the other sizes in `place`, so that they stay usable with a stylus when the window is enlarged. One scroll step is one line of the message font. The scroll area gets a German accessible name to match the rest. The box's own accessible name and description are set elsewhere in `showBox` and do not depend on the move.

When there is no shell, the frame has no parent and the placement falls back to 240 by 268. A long box is then limited to that height too, although it is a window of its own. I think that is right, because the fallback stands for the same device area. A caller that installs a responder through `setMessageBoxResponder` probably notices nothing, since the responder answers a box instead of showing it.

A test should show a real box with a text of many lines and check that the box's device geometry lies inside the dialog area and that every button lies inside the box. It should send Page Down and End and see the vertical scroll bar advance and reach its maximum, then Home and see it return. The same geometry checks should hold after `rescaleDevice` with a fractional scale. A second case should use a short text and check that the box contains no scroll area, which pins down that ordinary boxes stay as they are.

@@ -1,7 +1,8 @@
 // Message boxes as the device's own modal boxes. Differs from the platform: the box lies over
 // the dialog area of the device window (not a window of its own); only OK and Yes/No buttons and
-// the information and question icons exist; German button texts as on a German device. A screen
-// reader meets the box as an alert, named by its caption, with its text as description.
+// the information and question icons exist; German button texts as on a German device; a text too
+// long for the dialog area scrolls inside the box. A screen reader meets the box as an alert, named
+// by its caption, with its text as description.
 #include <QAccessible>
 #include <QApplication>
 #include <QEventLoop>
@@ -10,8 +11,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,10 +40,55 @@
     return (type & 0x0F) == MB_YESNO ? IDNO : IDOK;
 }
 
+// What a box is made of, as far as its places and sizes follow the device's scale.
+struct MessageBoxParts {
+    QVBoxLayout* layout;
+    QLabel* title;
+    QHBoxLayout* body; // the icon and, last, the text
+    QLabel* icon;
+    QStyle::StandardPixmap iconKind;
+    QLabel* message;
+    QList<QPushButton*> buttons;
+};
+
 class MessageBoxFrame : public QFrame {
   public:
     MessageBoxFrame(QWidget* parent, QEventLoop* loop, int* answer, int escapeAnswer)
         : QFrame(parent), loop_(loop), answer_(answer), escapeAnswer_(escapeAnswer) {}
+
+    void setParts(MessageBoxParts parts) { parts_ = std::move(parts); }
+
+    // Margins, icon and sizes in device pixels, shown at the device's scale (again when it changes).
+    void place() {
+        const auto shown = [](int devicePixels) { return static_cast<int>(std::lround(devicePixels * deviceScale())); };
+        parts_.layout->setContentsMargins(shown(1), shown(1), shown(1), shown(6));
+        parts_.layout->setSpacing(shown(6));
+        parts_.title->setContentsMargins(shown(4), shown(3), shown(4), shown(3));
+        parts_.body->setContentsMargins(shown(6), 0, shown(6), 0);
+        parts_.icon->setPixmap(style()->standardIcon(parts_.iconKind).pixmap(QSize(shown(32), shown(32))));
+        for (QPushButton* button : parts_.buttons)
+            button->setMinimumWidth(shown(56));
+        QWidget* area = parentWidget();
+        const QSize areaSize = area ? deviceSize(area) : QSize(240, 268);
+        const int boxWidth = std::min(areaSize.width() - 12, 228);
+        const int shownWidth = toWindow(QRect(0, 0, boxWidth, 1)).width();
+        setFixedWidth(shownWidth);
+        // A word-wrapped text needs its height for the box's real width; sizeHint guesses another
+        // width and would cut the last lines off. A box higher than the area fills it and scrolls
+        // its text, so that the buttons stay in reach.
+        const int room = toWindow(QRect(0, 0, 1, areaSize.height())).height();
+        int shownHeight = textArea_ ? room : parts_.layout->totalHeightForWidth(shownWidth);
+        if (textArea_ || shownHeight > room) {
+            scrollTextWithin(room, shown(13));
+            shownHeight = room;
+        }
+        setFixedHeight(shownHeight);
+        const int boxHeight = std::min(areaSize.height(),
+                                       static_cast<int>(std::ceil(shownHeight / deviceScale() - 1e-9)));
+        if (area)
+            setDeviceGeometry(this, QRect((areaSize.width() - boxWidth) / 2,
+                                          std::max(0, (areaSize.height() - boxHeight) / 3), boxWidth, boxHeight));
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -55,13 +104,54 @@
                 return;
             }
         }
+        if (scrollByKey(event->key())) return;
         QFrame::keyPressEvent(event);
     }
 
   private:
+    // Gives the text the height that the other parts leave of `room`, with scroll bars for the rest.
+    // The text moves into its scroll area the first time and stays there.
+    void scrollTextWithin(int room, int barExtent) {
+        if (!textArea_) {
+            textArea_ = new QScrollArea(this);
+            textArea_->setFrameShape(QFrame::NoFrame);
+            textArea_->setFocusPolicy(Qt::NoFocus); // the focus stays with the buttons
+            textArea_->setAccessibleName(QStringLiteral("Meldungstext"));
+            textArea_->setWidgetResizable(true);
+            parts_.body->removeWidget(parts_.message);
+            textArea_->setWidget(parts_.message);
+            parts_.body->addWidget(textArea_, 1);
+            textArea_->show(); // a child made while the box is on screen starts hidden
+        }
+        textArea_->verticalScrollBar()->setFixedWidth(barExtent);
+        textArea_->horizontalScrollBar()->setFixedHeight(barExtent);
+        textArea_->verticalScrollBar()->setSingleStep(parts_.message->fontMetrics().lineSpacing());
+        // With a text as high as the room, the layout exceeds the room by the other parts' share.
+        textArea_->setFixedHeight(room);
+        parts_.body->invalidate();
+        parts_.layout->invalidate();
+        const int others = parts_.layout->totalSizeHint().height() - room;
+        textArea_->setFixedHeight(std::max(0, room - others));
+    }
+
+    // The buttons keep the arrow keys for themselves but leave these to the box.
+    bool scrollByKey(int key) {
+        if (!textArea_) return false;
+        QScrollBar* bar = textArea_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
     QEventLoop* loop_;
     int* answer_;
     int escapeAnswer_;
+    MessageBoxParts parts_{};
+    QScrollArea* textArea_ = nullptr; // only once the text was too long for the area
 };
 
 int showBox(const QString& text, const QString& caption, UINT type) {
@@ -130,33 +220,11 @@
     layout->addLayout(buttons);
     first->setDefault(true);
 
-    // Margins, icon and sizes in device pixels, shown at the device's scale (again when it changes).
     const QStyle::StandardPixmap iconKind =
         question ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation;
-    const auto placeBox = [box, layout, title, body, icon, iconKind, shownButtons, area] {
-        const auto shown = [](int devicePixels) { return static_cast<int>(std::lround(devicePixels * deviceScale())); };
-        layout->setContentsMargins(shown(1), shown(1), shown(1), shown(6));
-        layout->setSpacing(shown(6));
-        title->setContentsMargins(shown(4), shown(3), shown(4), shown(3));
-        body->setContentsMargins(shown(6), 0, shown(6), 0);
-        icon->setPixmap(box->style()->standardIcon(iconKind).pixmap(QSize(shown(32), shown(32))));
-        for (QPushButton* button : shownButtons)
-            button->setMinimumWidth(shown(56));
-        const QSize areaSize = area ? deviceSize(area) : QSize(240, 268);
-        const int width = std::min(areaSize.width() - 12, 228);
-        const int shownWidth = toWindow(QRect(0, 0, width, 1)).width();
-        box->setFixedWidth(shownWidth);
-        // A word-wrapped text needs its height for the box's real width; sizeHint guesses another
-        // width and would cut the last lines off.
-        const int shownHeight = layout->totalHeightForWidth(shownWidth);
-        box->setFixedHeight(shownHeight);
-        const int height = static_cast<int>(std::ceil(shownHeight / deviceScale() - 1e-9));
-        if (area)
-            setDeviceGeometry(box, QRect((areaSize.width() - width) / 2,
-                                         std::max(0, (areaSize.height() - height) / 3), width, height));
-    };
-    placeBox();
-    whenRescaled(box, placeBox);
+    box->setParts({layout, title, body, icon, iconKind, message, shownButtons});
+    box->place();
+    whenRescaled(box, [box] { box->place(); });
 
     QPointer<QWidget> previousBox = messageBoxWidget();
     QPointer<QWidget> previousFocus = QApplication::focusWidget();
